The zero-run decoder tests each set up their own output buffer and their own way of judging it, and the checks differ for no reason. Two of the four watch the bytes past the capacity. The trailing-escape test decodes into a buffer that is already zero, so zeros that the decoder never stores go unnoticed, and the over-capacity test never looks at what was stored. Give these tests one shared way to decode and check, so that each also detects writes just past the capacity and compares the stored bytes. Existing expectations must stay.

Four tests call DecodeZeroRun, and each one prepares the output by hand. The parameterised round trip uses an uninitialised array of kRecordWorkBuffer bytes. The trailing-escape test uses an eight-byte array set to zero. The over-capacity test uses a vector with 16 spare bytes filled with 0xAA, and the random comparison uses one with 32 spare bytes of the same fill. The question is the same every time: which length came back, which bytes were stored, and whether anything beyond the capacity was touched.

Because the setup is repeated, the checks have drifted apart. The round trip and the trailing-escape test have no spare bytes, so neither asserts anything about writes past the end. The over-capacity test checks the returned length and the spare bytes, but never looks at the 512 bytes that should have been filled. Only the random comparison checks all three things, and it needs a dozen lines to do so.

The trailing-escape test shows the cost. Its input is 0x05, 0xE1, 0x00 and the expected output is 0x05 followed by two zeros. Suppose the decoder counted the zero run correctly but forgot to store it. The buffer starts as eight zeros, so the first three bytes would still read 0x05, 0x00, 0x00 and the test would pass. If the buffer starts as 0xAA instead, the same faulty decoder leaves 0x05, 0xAA, 0xAA and the comparison fails.

The over-capacity test has a similar gap. Its input is 200 bytes of 0xE8 and then 0x33, which decodes to 1801 bytes. A decoder that returned 1801 and stored nothing at all would satisfy both present checks, since the spare bytes would keep their fill. The stored part should be 512 zeros: 56 full runs of nine give 504, and the 57th run is cut after eight. With the stored bytes compared against 512 zeros, a decoder that stops early at the last whole run is caught too.

I put the common work in one helper, DecodeGuarded, which takes the input and a capacity. It fills the whole buffer, capacity and guard alike, with 0xAA, calls the decoder, expects the guard bytes to be unchanged, and returns a small Decoded struct with the returned length and the stored bytes. The stored bytes are the buffer cut to the smaller of the length and the capacity. That cut matters because DecodeZeroRun is documented to return the full decoded length even when it exceeds the capacity, so the length alone is not a safe count of valid bytes.

I considered returning only the stored bytes, which would make the call sites shorter still. That would lose the difference between a returned length of 1801 and one of 512 in the over-capacity test, and that difference is the point of the test. I also considered a helper that takes the expected length and bytes and does every comparison itself, but then a failure would be reported inside the helper, away from the test that states the expectation. Keeping length and content checks in the tests leaves each one readable on its own.

The guard check has to be EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. I compare the guard as one vector rather than byte by byte, so an overrun produces one failure per call instead of up to 32. The consequence is that an overrun in the random comparison no longer ends that test at once: later rounds still run and may report as well. The length and content checks there remain fatal, so I accept that.

The random comparison prints its round number with each assertion today. A guard failure now arises inside the helper, which knows nothing about rounds, so I set SCOPED_TRACE(round) at the start of the comparison. It covers the helper and both assertions, which then no longer need to append the number. The reference decoding keeps its present call with a capacity and an output vector, and its result is cut to the same smaller value before the two vectors are compared.

Small capacities need some thought. Every third round picks a capacity from 0 to 399. With 0 the buffer consists of the guard alone, the stored bytes are an empty vector, and the expected vector is cut to empty as well, so only the length and the guard are meaningful. That matches what the present code checks. An empty record in the round trip likewise gives length 0 and an empty vector, with the guard still checked.

The guard is 32 bytes everywhere, which doubles it for the over-capacity test and leaves it as it is for the random one. It can only detect stray writes that land within those 32 bytes, which is the same kind of limit as today. No expected value changes, and a decoder that honours its documented contract should pass the added checks, since the random comparison already demands correct content at capacities that cut a run.

@@ -92,6 +92,25 @@
     {"empty", {}, {}},
 };
 
+// What one DecodeZeroRun call did: the length it returned and the bytes it stored.
+struct Decoded {
+    size_t length;
+    Bytes stored;
+};
+
+// Decodes into `capacity` bytes followed by guard bytes, all filled with 0xAA beforehand. The guard
+// must keep its fill, so each caller also checks for writes just past the capacity, and a byte the
+// decoder skipped shows up as 0xAA in `stored`.
+Decoded DecodeGuarded(const Bytes& in, size_t capacity) {
+    constexpr size_t kGuardBytes = 32;
+    Bytes out(capacity + kGuardBytes, 0xAA);
+    const size_t length = DecodeZeroRun(in.data(), in.size(), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Repeat(0xAA, kGuardBytes));
+    // The returned length can exceed the capacity; the stored bytes cannot.
+    out.resize(std::min(length, capacity));
+    return {length, out};
+}
+
 class ZeroRun : public testing::TestWithParam<ZeroRunCase> {};
 
 TEST_P(ZeroRun, EncodesAndDecodesBack) {
@@ -99,11 +118,10 @@
     Bytes encoded;
     EncodeZeroRun(c.record.data(), c.record.size(), encoded);
     EXPECT_EQ(encoded, c.encoded);
-    // The buffer is one record work buffer, and the decoder's return value is the decoded length.
-    uint8_t out[kRecordWorkBuffer];
-    const size_t n = DecodeZeroRun(c.encoded.data(), c.encoded.size(), out, sizeof out);
-    ASSERT_EQ(n, c.record.size());
-    EXPECT_EQ(Bytes(out, out + n), c.record);
+    // The capacity is one record work buffer, and the returned length is the decoded length.
+    const Decoded decoded = DecodeGuarded(c.encoded, kRecordWorkBuffer);
+    ASSERT_EQ(decoded.length, c.record.size());
+    EXPECT_EQ(decoded.stored, c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ZeroRun, testing::ValuesIn(kZeroRuns),
@@ -113,20 +131,19 @@
     // 0x05 stays literal and 0xE1 gives two zeros; the final 0x00 has no byte to escape, so it
     // adds nothing, for 3 bytes in total.
     const Bytes in = {0x05, 0xE1, 0x00};
-    uint8_t out[8] = {};
-    ASSERT_EQ(DecodeZeroRun(in.data(), in.size(), out, sizeof out), 3u);
-    EXPECT_EQ(Bytes(out, out + 3), (Bytes{0x05, 0x00, 0x00}));
+    const Decoded decoded = DecodeGuarded(in, 8);
+    ASSERT_EQ(decoded.length, 3u);
+    EXPECT_EQ(decoded.stored, (Bytes{0x05, 0x00, 0x00}));
 }
 
 TEST(ZeroRunDecode, NeverWritesPastCapacity) {
     // 200 runs of nine zeros = 1800 bytes, far beyond the work buffer.
     const Bytes in = Concat(Repeat(0xE8, 200), {0x33});
-    Bytes out(kRecordWorkBuffer + 16, 0xAA);
+    const Decoded decoded = DecodeGuarded(in, kRecordWorkBuffer);
     // The return is the full decoded length, 200·9 + 1 = 1801, even though only the capacity was
-    // written; every byte past it must keep its 0xAA fill.
-    EXPECT_EQ(DecodeZeroRun(in.data(), in.size(), out.data(), kRecordWorkBuffer), 1801u);
-    for (size_t i = kRecordWorkBuffer; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0xAA) << i;
+    // written; the capacity ends inside a run, and every byte up to it is one of the zeros.
+    EXPECT_EQ(decoded.length, 1801u);
+    EXPECT_EQ(decoded.stored, Repeat(0, kRecordWorkBuffer));
 }
 
 TEST(ZeroRunDecode, LongMixedInputMatchesAByteByByteDecoding) {
@@ -168,18 +185,14 @@
         // Every third round uses a random capacity from 0 to 399, which can cut the output
         // anywhere; the other rounds use the full work buffer.
         const size_t capacity = round % 3 == 0 ? random() % 400 : kRecordWorkBuffer;
-        // got has 32 spare bytes filled with 0xAA, so any write beyond capacity shows up in the
-        // loop below.
-        Bytes expected(capacity, 0x55), got(capacity + 32, 0xAA);
+        SCOPED_TRACE(round);
+        Bytes expected(capacity, 0x55);
         const size_t n = reference(in, capacity, expected);
-        ASSERT_EQ(DecodeZeroRun(in.data(), in.size(), got.data(), capacity), n) << round;
+        const Decoded decoded = DecodeGuarded(in, capacity);
+        ASSERT_EQ(decoded.length, n);
         // Only min(n, capacity) bytes are compared, because nothing is stored past the capacity.
-        const size_t kept = std::min(n, capacity);
-        ASSERT_EQ(Bytes(got.begin(), got.begin() + kept),
-                  Bytes(expected.begin(), expected.begin() + kept))
-            << round;
-        for (size_t i = capacity; i < got.size(); ++i)
-            ASSERT_EQ(got[i], 0xAA) << round << " " << i;
+        expected.resize(std::min(n, capacity));
+        ASSERT_EQ(decoded.stored, expected);
     }
 }
 
